When a card turns into another icon and that icon has no colour open yet, the act throws, and the table is left in a bad state. The card already shows the new icon in its old colour, its cell is still marked for the old icon, and cards changed earlier in the act still count as changed in the next turn. Make a failed replacement leave its card as it was, and let the next act start with clean turn marks. Successful acts must keep their results and their random draws, and the exception must stay the same.

The weakness is in the order of ChangeIcon. It writes card.Icon first and only then asks GetReplacementColor for a colour. That function can refuse: when none of the new icon's ColorUnlocks has a RoundsToUnlock at or below the rounds counted for the previous icon, it throws std::out_of_range. By then the icon is already overwritten, so the exception leaves a card that no valid act could have produced.

An example shows the damage. Take a red card of an icon named Cat with 0 rounds played, and a replacement named Owl whose only colour unlocks at 2 rounds. The count is raised to max(1, 0) = 1, so no colour is open and the call throws "icon Owl has no colour open after 1 rounds of Cat". At present the card is then a red Owl. With the colour drawn before the first write, the same input gives the same exception, and the card is still a red Cat.

The cell's marks suffer from the same cause. Both callers run RefreshCell after ChangeIcon returns, so a throw skips it. The random and jump bits still describe Cat while the card says Owl, and later turns would choose cells by stale bits. If the icon is never written, the old bits remain correct and there is nothing to repair.

The second leak is at the end of TryAct. The flags behind _turnChanged are reset just before the return, so an exception jumps over the reset. Suppose a Shake matches two cards, the first is replaced normally and the second one throws. The first card stays flagged, and because these flags keep a card out of random replacements and jumps, it would sit out the next click for no reason in the rules.

For that I want the reset to run on every way out of the act. A small local struct whose destructor clears the marks does this, and being local to a member function it may reach the table's private members. It keeps the present approach of resetting only the flags that were set, so an ordinary turn does the same work as today.

The obvious alternative is to clear the marks at the start of TryAct. I decide against it because RemoveCard is public and is also called directly, outside an act. A card replaced that way is marked, and the mark lasts until the next act ends. Clearing first would let that card take part in the next turn's draws, which changes the random sequence. Clearing on exit leaves this behaviour alone.

The position of the guard matters for a similar reason. I create it after the CellIndex call, so an act on a cell outside the table still throws before the marks are touched, as it does now. After that point, a normal return and an exception both pass through the destructor.

I also want an icon change to be one step. Today RemoveCard and the random replacements each call ChangeIcon, RefreshCell and AddTurnChanged themselves, so both have to get the bookkeeping right. Moving the refresh and the mark into ChangeIcon means a caller gets a complete change or an exception from the colour draw with the card untouched. The signature of ChangeIcon stays, and the cell index comes from card.X and card.Y, which by the contract of Card always name the cell that holds it.

This moves one thing slightly. In RemoveCard the card is currently marked after CardReplaced is raised, and it will now be marked before. The random replacements already mark before raising, so the two paths agree afterwards. Listeners cannot read the marks, because they are private, and the event still carries the same arguments and still comes after the cell's bits are refreshed.

The even choice among eligible entries is written out twice, once for replacements and once for colours: count, draw an index, then walk again until the index runs out. Since I am reworking both ends of this path, I put the choice into one file-local template, PickOpen, which returns null without drawing when nothing qualifies. RemoveCard then empties the cell on null, while GetReplacementColor throws on null. Returning a pointer to the ColorUnlock, not to its colour, keeps "nothing is open" separate from an unlock whose Color happens to be null.

The draws have to stay identical, since a stored seed must rebuild the same round. With three replacements of which the first and third qualify, the count is 2, and a fraction of 0.6 gives index 1, which selects the third. PickOpen calls Next(0, count) with the same count at the same moment, so the answer and the number of draws do not change. For colours unlocking at 1, 3 and 5 with 4 rounds, the count is 2 in both versions, and the single draw picks between the first two.

I considered rolling the generator back when a replacement fails, so that even the draw for the replacement would be undone. I leave it out. If another candidate is playable, a retry that starts from the restored generator would pick the same unplayable replacement and fail again. Treating a replacement without an open colour as no candidate would be worse, because it changes the count passed to Next, and with it the outcome of acts that succeed today.

The guarantee covers the card that fails, not the whole act. Cards removed or replaced earlier in the same Shake stay that way, because their events have already been raised and the conditions have already been told. For the failing card itself no CardReplaced is raised and Condition().CardRemoved is not reached, which is right, as the card is still there.

A test should build a table where a clicked card has a replacement after removal whose colours are all locked, expect std::out_of_range, and check that icon and colour are unchanged. A second test should let a Shake replace one card and fail on the next, then click elsewhere with a replacement chance of 1 and check that the first card does take part, provided its new icon has a random replacement open. A third should compare DrawCount and the resulting cards for a successful seeded act against fixed values, so that the shared choice cannot shift the sequence unnoticed.

@@ -17,6 +17,24 @@
 #include "engine/runtime/log.h"
 
 namespace Maivor::Core {
+
+namespace {
+
+// Draws one of the items that isOpen accepts, each with the same chance. When it accepts none, the
+// answer is null and nothing is drawn; otherwise the choice costs exactly one draw.
+template <typename Item, typename IsOpen>
+const Item* PickOpen(const std::vector<Item>& items, SubtractiveRandom& random, const IsOpen& isOpen) {
+    const int count = static_cast<int>(std::count_if(items.begin(), items.end(), isOpen));
+    if (count == 0) return nullptr;
+    // The pick counts accepted items only: if the first and third items qualify, pick 1 selects the
+    // third.
+    int pick = random.Next(0, count);
+    for (const Item& item : items)
+        if (isOpen(item) && pick-- == 0) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 int Table::CellIndex(int x, int y) const {
     if (!Contains(x, y))
@@ -127,6 +145,18 @@
     // The acted cell counts as modified from the start, which keeps its card out of the random
     // replacements and jumps of this turn. A cell outside the table throws here, for any action.
     _modified[static_cast<std::size_t>(CellIndex(cardX, cardY))] = 1;
+    // Ends the turn on every way out from here. A replacement may throw halfway through an act, and
+    // marks left behind would keep their cards out of the next turn's replacements and jumps.
+    struct TurnEnd {
+        Table& Owner;
+        ~TurnEnd() {
+            // Resets only the flags that were set, instead of sweeping the whole storage.
+            for (const Card* card : Owner._turnChanged)
+                Owner._turnChangedFlags[static_cast<std::size_t>(card - Owner._storage.data())] = 0;
+            Owner._turnChanged.clear();
+        }
+    };
+    const TurnEnd turnEnd{*this};
     const PlayerAction ruleAction = _rule->Action;
     ActOutcome outcome;
 
@@ -158,10 +188,6 @@
         // A matching Shake or Sing succeeds even when no card fits; Removed is then 0.
         outcome.Result = GameActResult::Success;
     }
-    // Resets only the flags that were set, instead of sweeping the whole storage.
-    for (const Card* card : _turnChanged)
-        _turnChangedFlags[static_cast<std::size_t>(card - _storage.data())] = 0;
-    _turnChanged.clear();
     return outcome;
 }
 
@@ -179,23 +205,13 @@
         const auto& verbs = replacement.ReplacementVerbs;
         return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
     };
-    const auto& replacements = card->Icon->IconReplacements;
-    const int count = static_cast<int>(std::count_if(replacements.begin(), replacements.end(), isCandidate));
     // Without a candidate nothing is drawn, and the cell is emptied instead.
-    if (count > 0) {
-        int pick = _random.Next(0, count);
-        // The pick counts candidates only: if the first and third replacements qualify, pick 1
-        // selects the third.
-        const IconReplacement* chosen = nullptr;
-        for (const auto& replacement : replacements)
-            if (isCandidate(replacement) && pick-- == 0) chosen = &replacement;
+    if (const IconReplacement* chosen = PickOpen(card->Icon->IconReplacements, _random, isCandidate)) {
         const CardIcon* oldIcon = card->Icon;
+        // When the new icon has no colour open this throws with the card untouched, and neither the
+        // listeners nor the conditions are told of a removal.
         ChangeIcon(*card, chosen->Replacement);
-        // The card stays in its cell but its icon is new, so the cell's random and jump marks are
-        // worked out again before listeners are told.
-        RefreshCell(static_cast<std::size_t>(cardX * _height + cardY));
         CardReplaced.Raise(cardX, cardY, card, oldIcon, card->Icon);
-        AddTurnChanged(card);
     } else {
         SetCell(cardX, cardY, nullptr);
         CardRemoved.Raise(cardX, cardY, card);
@@ -205,24 +221,27 @@
 }
 
 void Table::ChangeIcon(Card& card, const CardIcon* newIcon) {
-    const CardIcon* oldIcon = card.Icon;
+    // GetReplacementColor may refuse the change by throwing, so it comes before the first write: the
+    // card then keeps its icon and colour, and the marks of its cell still fit it.
+    const CardColor* newColor = GetReplacementColor(card.Icon, newIcon);
     card.Icon = newIcon;
-    card.Color = GetReplacementColor(oldIcon, newIcon);
+    card.Color = newColor;
+    // The card stays in its cell but its icon is new, so the cell's random and jump marks are worked
+    // out again here, before the caller tells the listeners.
+    RefreshCell(static_cast<std::size_t>(card.X * _height + card.Y));
+    AddTurnChanged(&card);
 }
 
 const CardColor* Table::GetReplacementColor(const CardIcon* prevIcon, const CardIcon* newIcon) {
     // Progress is taken from the icon being replaced, and at least 1, so a colour unlocked at 1 is
     // open even for an icon with no rounds played.
     const int rounds = std::max(1, GetIconRoundsPlayed(prevIcon));
-    int count = 0;
-    for (const auto& unlock : newIcon->ColorUnlocks) count += unlock.RoundsToUnlock <= rounds;
-    if (count == 0)
+    const auto isOpen = [&](const ColorUnlock& unlock) { return unlock.RoundsToUnlock <= rounds; };
+    const ColorUnlock* chosen = PickOpen(newIcon->ColorUnlocks, _random, isOpen);
+    if (!chosen)
         throw std::out_of_range("icon " + newIcon->Name + " has no colour open after " +
                                 std::to_string(rounds) + " rounds of " + prevIcon->Name);
-    int pick = _random.Next(0, count);
-    for (const auto& unlock : newIcon->ColorUnlocks)
-        if (unlock.RoundsToUnlock <= rounds && pick-- == 0) return unlock.Color;
-    return nullptr;
+    return chosen->Color;
 }
 
 int Table::GetIconRoundsPlayed(const CardIcon* icon) const {
@@ -254,9 +273,8 @@
         if (!chosen) return;
         const int x = static_cast<int>(index) / _height, y = static_cast<int>(index) % _height;
         const CardIcon* oldIcon = card->Icon;
+        // Also refreshes the cell's marks and counts the card as changed in this turn.
         ChangeIcon(*card, chosen->Replacement);
-        RefreshCell(index);
-        AddTurnChanged(card);
         _modified[index] = 1;
         CardReplaced.Raise(x, y, card, oldIcon, card->Icon);
     });
